The tests for the active database check which path ends up in the registry, but they do not check whether the program considers the path changed. That answer decides whether the exit writes FileName, so a mistake in it can overwrite another configurator's database or lose the user's own choice.

Please check IsChanged after loading, changing, writing and a refused write. Also cover a path changed and then changed back, a second read after another program's write, a refused write that the exit makes good, and a missing FileName that the exit must not create.

The rule these tests protect is that the exit writes FileName only when this run has changed it and not yet written it. IsChanged gives that answer by comparing FileName with the private m_strStored, which holds the path last read or written. The tests judge the rule only by its result, the text in the registry after a save. They never ask the record itself, so an error in the comparison shows only where a later save happens to expose it.

The clearest gap is the refused write. In the test without a server profile name, FileName becomes /plant/other.mdb, WriteActiveDatabasePath answers FALSE, and the stored text is still /plant/line1.mdb. Those checks would also pass if the refused call had recorded /plant/other.mdb as the new point of comparison. The user's choice would then count as already written, and a later exit would drop it without a word.

With the new checks, the same input tells the two behaviours apart. The read without a profile name leaves FileName empty and the record unchanged. After the assignment and the refused write, IsChanged has to be TRUE, because /plant/other.mdb was never stored. A version that moves the point of comparison on failure answers FALSE there, and the test fails at that line instead of passing.

One check inside that test does not show what the user finally gets, so I also want the whole course of events. A new test loads /plant/old.mdb, changes the path to /plant/mine.mdb, takes the server's name away and tries to write. The stored text stays /plant/old.mdb and the record stays changed. Once the name is back, SaveOptionSections writes /plant/mine.mdb, and the record counts as unchanged.

That test needs the server's name again halfway through, and only SetUp sets it today. Repeating the literal in the test body would give the name a third place that has to agree, besides SetUp and kConfiguration. I prefer to move the call into a small static helper of the fixture, UseServerProfile, which SetUp calls and the test can call too. The comment in SetUp says that the last test clears the name. That stops being the whole truth once a second test clears it, so the comment has to change as well.

The second gap is a path that goes away and comes back. The user picks /plant/mine.mdb, thinks better of it and picks /plant/old.mdb again. Because IsChanged compares values, the record is then unchanged, and the exit must leave alone whatever another program has stored meanwhile. If someone replaced the comparison with a flag set on every assignment, the exit would write /plant/old.mdb over /plant/theirs.mdb. The present sequence of one change followed by one write does not touch this case.

The third case is reading twice. A second ReadActiveDatabasePath must take the other program's /plant/theirs.mdb and make it the new point of comparison. I check the path and the unchanged answer, and then set FileName to /plant/old.mdb, the path read first. That has to count as a change, because the registry no longer holds it. Without this last step, a comparison that also accepted earlier paths would go unnoticed.

For this test I use a local CActiveDatabase and not the shared one. It concerns only the read function and the record, and no save is involved. The tests that go through the exit use GetActiveDatabase, since that is the object SaveOptionSections works on.

The fourth case is an empty registry. When FileName is missing, it reads as an empty path, and an untouched empty path is no change. So a load followed directly by a save must not create the value. This matters because the tests already treat a stored empty string and a missing value as different things, and the exit should not turn one into the other. I use ReadValue here, which answers nothing only when the value is absent.

The existing tests get their checks at the points where the answer should turn. In the table of start-up cases every row must be unchanged after loading, including the rows where FileName is missing or empty. Where only DataLinkFile is altered in memory, the record must still be unchanged, because the configurator never writes the link. This gives the reason for the result that the test already checks after the save.

In the test that writes once, the answer should go from TRUE after /plant/mine.mdb is assigned to FALSE after the successful write. The same turn follows at the exit: clearing FileName makes the record changed, and SaveOptionSections makes it unchanged again. The empty path is worth checking here, because code that took an empty FileName to mean that there is nothing to write would answer wrongly. If one of these steps breaks, the failing line now names the step, where before only a wrong text after a later save could give a hint.

I considered testing IsChanged alone on a record with made-up states. That would be weaker, because m_strStored is private and only the read and write functions set it, so a useful state has to come from them anyway. Going through the real load, write and save calls also ties the answer to what reaches the registry, which is the point of the rule.

What I rely on outside these lines is small. A refused write should leave m_strStored alone, which probably holds, since the header says that the record is compared with what was last read or written. The other sections that SaveOptionSections stores should not touch this FileName; I take that as likely, because the exit already runs in these tests without disturbing it. The production code needs no change for any of this.

@@ -23,7 +23,12 @@
  protected:
   void SetUp() override {
     app_.SetRegistryKey(L"Brevant");
-    // Set again before each test, because the last test clears the name.
+    UseServerProfile();
+  }
+
+  // The name outlives a test and some tests clear it, so SetUp sets it again before each one; a
+  // test that clears it halfway calls this to get it back.
+  static void UseServerProfile() {
     SetServerProfileName(L"Ardentis and Ardentis");
   }
 
@@ -60,6 +65,8 @@
     if (c.dataLink != nullptr) WriteText(HKEY_LOCAL_MACHINE, kConfiguration, "DataLinkFile", c.dataLink);
     LoadOptionSections();
     EXPECT_EQ(GetStartupDatabasePath(), c.startup) << (c.fileName ? c.fileName : "-");
+    // Just loaded is unchanged, also when there was no value to load.
+    EXPECT_FALSE(GetActiveDatabase().IsChanged()) << (c.fileName ? c.fileName : "-");
     // Loading reads under the server's profile name; the program's own name must be in force again
     // afterwards.
     EXPECT_EQ(app_.GetProfileName(), L"QuarnelConfigurator");
@@ -75,6 +82,8 @@
   // Changed in memory only: the save does not write the data link back, so the stored link stays
   // as it was.
   GetActiveDatabase().DataLinkFile = L"/elsewhere.udl";
+  // Only the file name counts as a change.
+  EXPECT_FALSE(GetActiveDatabase().IsChanged());
   SaveOptionSections();
   EXPECT_EQ(StoredFileName(), "/plant/new.mdb");
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kConfiguration, "DataLinkFile"), "/plant/link.udl");
@@ -86,9 +95,11 @@
   CActiveDatabase& active = GetActiveDatabase();
 
   active.FileName = L"/plant/mine.mdb";
+  EXPECT_TRUE(active.IsChanged());
   // A successful write also becomes the new point of comparison, so the save below finds mine.mdb
   // unchanged and leaves theirs.mdb alone.
   ASSERT_TRUE(WriteActiveDatabasePath(active));
+  EXPECT_FALSE(active.IsChanged());
   EXPECT_EQ(StoredFileName(), "/plant/mine.mdb");
   EXPECT_EQ(app_.GetProfileName(), L"QuarnelConfigurator");
   // Written already: the exit leaves what others wrote since.
@@ -98,13 +109,67 @@
 
   // Changed and not written yet: the exit writes it, an empty path as an empty string.
   active.FileName.clear();
+  EXPECT_TRUE(active.IsChanged());
   SaveOptionSections();
+  EXPECT_FALSE(active.IsChanged());
   // The raw value is read as well, to tell a stored empty string from a value that was deleted.
   const auto stored = ReadValue(HKEY_LOCAL_MACHINE, kConfiguration, "FileName");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, REG_SZ);
   EXPECT_EQ(StoredFileName(), "");
   EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kConfiguration, "DataLinkFile"));
+}
+
+TEST_F(ActiveDatabaseTest, APathChangedAndChangedBackIsNotWritten) {
+  WriteText(HKEY_LOCAL_MACHINE, kConfiguration, "FileName", "/plant/old.mdb");
+  LoadOptionSections();
+  CActiveDatabase& active = GetActiveDatabase();
+  active.FileName = L"/plant/mine.mdb";
+  EXPECT_TRUE(active.IsChanged());
+  // The paths are compared, not the assignments counted: back at the loaded path, nothing is left
+  // to write.
+  active.FileName = L"/plant/old.mdb";
+  EXPECT_FALSE(active.IsChanged());
+  WriteText(HKEY_LOCAL_MACHINE, kConfiguration, "FileName", "/plant/theirs.mdb");
+  SaveOptionSections();
+  EXPECT_EQ(StoredFileName(), "/plant/theirs.mdb");
+}
+
+TEST_F(ActiveDatabaseTest, ReadingAgainMovesThePointOfComparison) {
+  WriteText(HKEY_LOCAL_MACHINE, kConfiguration, "FileName", "/plant/old.mdb");
+  CActiveDatabase active;
+  ReadActiveDatabasePath(active);
+  active.FileName = L"/plant/mine.mdb";
+  EXPECT_TRUE(active.IsChanged());
+  WriteText(HKEY_LOCAL_MACHINE, kConfiguration, "FileName", "/plant/theirs.mdb");
+  ReadActiveDatabasePath(active);
+  EXPECT_EQ(active.FileName, L"/plant/theirs.mdb");
+  EXPECT_FALSE(active.IsChanged());
+  // The path of the first read is no longer what the registry holds, so it is a change now.
+  active.FileName = L"/plant/old.mdb";
+  EXPECT_TRUE(active.IsChanged());
+}
+
+TEST_F(ActiveDatabaseTest, AFailedWriteLeavesTheChangeForTheExit) {
+  WriteText(HKEY_LOCAL_MACHINE, kConfiguration, "FileName", "/plant/old.mdb");
+  LoadOptionSections();
+  CActiveDatabase& active = GetActiveDatabase();
+  active.FileName = L"/plant/mine.mdb";
+  SetServerProfileName(nullptr);
+  EXPECT_FALSE(WriteActiveDatabasePath(active));
+  EXPECT_TRUE(active.IsChanged());
+  EXPECT_EQ(StoredFileName(), "/plant/old.mdb");
+  // With the name back, the exit makes up for the write that failed.
+  UseServerProfile();
+  SaveOptionSections();
+  EXPECT_EQ(StoredFileName(), "/plant/mine.mdb");
+  EXPECT_FALSE(active.IsChanged());
+}
+
+TEST_F(ActiveDatabaseTest, AMissingValueIsNotCreatedAtTheExit) {
+  LoadOptionSections();
+  SaveOptionSections();
+  EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kConfiguration, "FileName"));
 }
 
 TEST_F(ActiveDatabaseTest, WithoutTheServersProfileNameNothingIsReadOrWritten) {
@@ -115,8 +180,11 @@
   active.FileName = L"stale";
   ReadActiveDatabasePath(active);
   EXPECT_EQ(active.FileName, L"");
+  EXPECT_FALSE(active.IsChanged());
   active.FileName = L"/plant/other.mdb";
   EXPECT_FALSE(WriteActiveDatabasePath(active));
+  // A refused write is no new point of comparison.
+  EXPECT_TRUE(active.IsChanged());
   EXPECT_EQ(StoredFileName(), "/plant/line1.mdb");
 }
 
